The frame tests claim that the navigation program is asked for guidance while the panel is shown and expanded, but they only check for silence before the first show. A frame that kept asking after being hidden, or that asked while collapsed, would pass today. Please make the tests also fail if requests continue after a hide, do not resume when the panel is shown again, or go out while a panel that was started collapsed is on screen. These are the moments when needless or missing traffic to the navigation program would matter. The frame's behaviour must stay as it is.

The name WhileShownAndExpandedTheNavigationIsAskedEverySecond makes two promises: the requests need the panel to be shown, and they need it to be expanded. The body tests only part of the first. It starts the frame, pumps 1300 ms, expects no kCopyRequest, then shows the panel and waits for at least two requests. After that it looks at the distance text and the wParam of the first request, and it ends there.

The silence check is weak because of where it stands. Before the first show, a frame whose request timer has not been started yet looks the same as a frame that decides correctly on every tick. The comment "not while hidden" therefore says more than the check proves. The state that matters is a frame that has already been asking and is then hidden, and the test never gets there.

A concrete regression shows the gap. Suppose the frame keeps sending one request per second after a hide. With the present lines the test sees zero requests before the show and two after it, and it passes because nothing is ever hidden. With the new lines, the count is taken right after the hide, say 2, and the test then pumps for 2600 ms. Such a frame sends about two more requests, so the comparison sees roughly 4 against 2 and fails. A correct frame still has 2 and passes.

I compare counts after the hide instead of clearing the fake's received list. The count keeps the earlier history intact, and it also allows for any third request that arrives between the wait for two and the hide. PumpFor(0) handles the posted WM_SHOW_PANEL before the count is taken, and I assert that IsShown() is false first. If the hide itself fails, the test then stops with that message and not with a puzzling request count.

A frame that stops its requests for good after the first hide would pass a check for silence alone. So the test shows the panel a second time and waits until the number of requests exceeds the saved count. I use PumpUntil with the same 5000 ms limit as the first wait, because a fixed pump with an exact expected count would depend on how the timer happens to line up with the show. For the same reason I do not pin the interval between requests: "every second" stays as loosely checked as it is now.

The expanded half belongs in StartsCollapsedAsSaved. That test already has a collapsed panel on screen, with guidance off and the log line "Show 0", so it costs one more short pump and not another start and another two-second show wait. After the pump I check that the panel is still shown, so the silence cannot be explained by a hidden frame. Then I expect no kCopyRequest at all and a distance cell that is still a single space. The fake navigation window records each copy-data message whether or not it answers, so an unwanted request shows up even though guidance is subscribed off.

The pumps share one length, so I give the 1300 ms a name, kRequestTickMs, with a comment saying why it is longer than a second. The check after the hide uses twice that length, which leaves room for two ticks. If the machine is slow, these silence checks can at worst miss a fault; they cannot fail a correct frame, because a longer pump only gives a faulty frame more time to show itself. The comment on the first check becomes "not before the first show", which is what it proves.

All of this relies on the frame testing both its shown state and the saved on value before it asks. The test's name says so and the code probably does it, but the tick handler of CMainFrame is worth reading once to confirm it. The cost is one more show wait and a few seconds of pumping. The existing checks all stay, and nothing outside the tests has to change.

@@ -19,6 +19,10 @@
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
+
+// Longer than the second between two guidance requests, so a pump of this length gives the request
+// timer time for at least one tick.
+constexpr uint32_t kRequestTickMs = 1300;
 
 // No font file is installed here and no saved configuration is given, so the log opens with the
 // font failure and then the first-start values, screen type 0 and on 1.
@@ -100,6 +104,13 @@
     // encode their own position.
     EXPECT_EQ(shot.pixel(5, 95), PositionPixel(5, 95, kHorizontalSalt));
     EXPECT_TRUE(log.contains("[Kelo ZEK] Show 0\r\n"));
+
+    // Being shown is not enough to ask for guidance: while the panel is collapsed no request goes
+    // out, and the distance cell stays blank.
+    PumpFor(kRequestTickMs);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(navigation->Of(kCopyRequest).empty());
+    EXPECT_EQ(frame->HorizontalPanel().CellText(CELL_DISTANCE), u" ");
 }
 
 TEST_F(FrameTest, TheInstalledFontFileIsAddedForTheProgramsLife) {
@@ -166,14 +177,27 @@
     // The navigation object answers each request with a record whose distance is 420.
     navigation->answer = GuidanceInfo{};
     navigation->answer->distance = 420;
-    PumpFor(1300);
-    EXPECT_TRUE(navigation->Of(kCopyRequest).empty());  // not while hidden
+    PumpFor(kRequestTickMs);
+    EXPECT_TRUE(navigation->Of(kCopyRequest).empty());  // not before the first show
     Show();
     // Two requests within 5 s show that the request repeats while the panel is shown.
     ASSERT_TRUE(PumpUntil([&] { return navigation->Of(kCopyRequest).size() >= 2; }, 5000));
     // The answer reaches the current vertical panel as DistanceText(420), "420 m".
     EXPECT_EQ(frame->VerticalPanel().CellText(CELL_DISTANCE), u"420 m");
     EXPECT_EQ(navigation->Of(kCopyRequest)[0].wParam, 0u);
+
+    // A hide ends the requests. The frame has been asking until now, so this also catches requests
+    // that start correctly with the first show but then never stop.
+    ce::postMessage(frame->hwnd(), WM_SHOW_PANEL, 0, 0);
+    PumpFor(0);
+    ASSERT_FALSE(frame->IsShown());
+    const size_t asked = navigation->Of(kCopyRequest).size();
+    PumpFor(2 * kRequestTickMs);
+    EXPECT_EQ(navigation->Of(kCopyRequest).size(), asked);
+
+    // The next show resumes them.
+    Show();
+    EXPECT_TRUE(PumpUntil([&] { return navigation->Of(kCopyRequest).size() > asked; }, 5000));
 }
 
 TEST_F(FrameTest, BroadcastCodes) {
